When a gun's port comes back during a game, the gun gets its part of the feedback file's start again, but its lamps stay as the reconnect left them until the game next changes them. A start lamp that was lit can stay dark for a long time.

After its start commands, a returned gun should also be sent the last known value of each lamp output, such as P1_LmpStart or lamp0, where the feedback file has writes for that gun. Other guns should receive nothing, ports should not be opened or closed for this, and recoil must not fire again.

startAgain handles a gun whose port came back. It walks file_.start, keeps the commands whose kind and port match the FeedbackGun, and runs them with restart set. That puts the gun back into the mode the start gives it, but it says nothing about what the game's outputs have done since the start. A lamp that was switched on a minute ago is state that the gun has probably lost with its power, and nothing in startAgain brings it back.

The lamp is only written again when the game reports another change of that output. For a recoil output this hardly matters, because the next shot brings a new change. A start lamp can keep one value for a long time, so the player sees a dark lamp although the game considers it lit. The opposite case exists too. If a recoil server restarts while the gun keeps its power, a lamp that was switched off in the meantime may stay lit, so a last value of 0 is as useful to send as a last value of 1.

The information needed is already here. change stores every value in values_ under the name in small letters, before it looks the name up in file_.outputs. startAgain can read that map, choose the commands for each stored value with ChooseFeedback, and send the ones that belong to the returned gun. No second record of lamp state is needed, and an output that has not reported a value has no entry, so nothing is guessed for it.

I do not want to replay every output. Running a recoil output's commands again would fire the solenoid without a shot, and a motor or a pulse output has the same problem. Only lamps are clearly a state rather than an event, so the replay is limited to them. The name is the only thing that tells outputs apart here, and IsRecoil already decides by name, so a similar check for lamps fits. It accepts "lmp" or "lamp" at the start of the name or right after an underscore. "p1_lmpstart" and "lamp0" therefore count, while "p1_clamp" does not.

The match between a command and a gun has to be the same for the start and for the lamps: TcpWrite commands belong to recoil servers, the other kinds to COM ports, and the number must be equal. I move that condition into one small helper and use it for both, so the start part selects exactly the commands it selects today. For lamps I also require a kind that writes bytes. An output line may contain cmo, cmc or css, and repeating a cmc after a reconnect would close the port that has just come back. run already needs the same distinction to decide whether to expand text, so both places can share it.

Take a file whose start is "cmo 1 baud=9600,cmw 1 S" and whose P1_LmpStart line is "cmw 1 F3x0|cmw 1 F3x1", with the lamp's last value at 1. When COM 1 returns, the present code sends the open command and then "S", and stops there. With the new code the same two writes go out first, followed by "F3x1". If the last value is 0, the third write is "F3x0".

Now take a lamp line that drives two guns, "cmw 1 F3x%s%,cmw 2 F3x%s%", with the value 1, and let COM 2 return. The new code keeps only the second command and sends "F3x1" to port 2, so the gun on port 1 is not disturbed. The stored value has to be passed to run for this to work, because "%s%" is expanded from it. Passing 0, as the start does, would switch the lamp off.

The lamp writes need restart set as well, since the gun's ordinary writes wait for the start while restart writes go ahead of them. They must also come after the start's commands, because a gun that is not yet in its mode may ignore them. I give them an empty key, like the other restart writes, so they are not merged with a waiting write of the same output. If such a write is waiting, it follows with the output's latest state, and the lamp ends up right either way.

Some cases simply send nothing extra: a lamp without a line in the file, and a value that has no alternative. The second case already produces a note when the change itself arrives, so I do not add another. The lamps go out in the order of their names, not in the order in which they changed, which only matters if two lamp outputs drive the same light. values_ also outlives a stop, but a GunFeedback probably serves a single run, since it takes its file at construction; that is worth checking.

Tests should pin the order of start commands before lamp writes, the restart flag and the empty latestKey on those writes. They should also cover a lamp whose last value is 0, a line shared by two ports, a lamp sent through a recoil server, and a lamp line containing cmc, which must not close the port. A recoil output that is on when the gun returns must add no write. A gun that returns before any lamp has reported a value should get exactly the start commands it gets now.

@@ -4,7 +4,8 @@
  * output and runs the file's start. Changes from update, and from the triggers seen by pass, go
  * through change, which records each value, times recoil outputs and runs the commands chosen for
  * the value. pass also lets go of a recoil held past holdMs by running its commands for 0, and
- * stop runs the file's stop and flushes the ports. run expands placeholders and tags each write
+ * stop runs the file's stop and flushes the ports. startAgain gives a gun whose port came back its
+ * part of the start and then its lamps' last values. run expands placeholders and tags each write
  * with a key, so the send queue can replace a waiting state of the same output.
  */
 #include "outputs/gun_feedback.h"
@@ -26,6 +27,30 @@
         return lowerName.size() >= end.size() && lowerName.compare(lowerName.size() - end.size(), end.size(), end) == 0;
     };
     return endsWith("gunrecoil") || endsWith("ctmrecoil");
+}
+
+// A lamp's output, by its name (P1_LmpStart): a state that can be sent again without harm, where
+// a recoil or a pulse sent again would be one the game did not ask for.
+bool IsLamp(const std::string& lowerName) {
+    // Example: "p1_lmpstart" and "lamp0" count, "p1_clamp" does not; the name must already be in
+    // small letters.
+    for (const std::string_view word : {"lmp", "lamp"}) {
+        for (std::size_t at = lowerName.find(word); at != std::string::npos; at = lowerName.find(word, at + 1)) {
+            if (at == 0 || lowerName[at - 1] == '_') return true;
+        }
+    }
+    return false;
+}
+
+// The commands that send text to a gun, as opposed to those that open, close or set up its port.
+bool WritesBytes(const FeedbackCommand& c) {
+    return c.kind == FeedbackCommand::Kind::Write || c.kind == FeedbackCommand::Kind::TcpWrite;
+}
+
+// Serial commands are matched by COM number and TcpWrite ones by server number.
+bool IsForGun(const FeedbackCommand& c, const FeedbackGun& gun) {
+    const bool server = c.kind == FeedbackCommand::Kind::TcpWrite;
+    return c.kind != FeedbackCommand::Kind::Nothing && server == gun.recoilServer && c.port == gun.port;
 }
 
 }  // namespace
@@ -84,13 +109,25 @@
     if (!running_) return;
     FeedbackCommands again;
     for (const FeedbackCommand& c : file_.start) {
-        const bool server = c.kind == FeedbackCommand::Kind::TcpWrite;
-        // Serial commands are matched by COM number and TcpWrite ones by server number, so a gun
-        // that came back gets only its own start; restart marks these writes for the queue, which
-        // lets them pass while the gun's other writes wait.
-        if (c.kind != FeedbackCommand::Kind::Nothing && server == gun.recoilServer && c.port == gun.port) again.push_back(c);
+        // A gun that came back gets only its own start; restart marks these writes for the queue,
+        // which lets them pass while the gun's other writes wait.
+        if (IsForGun(c, gun)) again.push_back(c);
     }
     run(again, {}, 0, true);
+    // The lamps follow the start, as the gun takes them only in the mode the start puts it in.
+    for (const auto& [name, value] : values_) {
+        if (!IsLamp(name)) continue;
+        const auto action = file_.outputs.find(name);
+        if (action == file_.outputs.end()) continue;
+        const ChosenFeedback last = ChooseFeedback(action->second, value);
+        if (!last.commands) continue;  // change has already made a note of it
+        FeedbackCommands lamp;
+        for (const FeedbackCommand& c : *last.commands) {
+            // Example: of "cmw 1 F3x1,cmw 2 F3x1,cmc 2" the gun on COM 2 gets "F3x1" alone.
+            if (WritesBytes(c) && IsForGun(c, gun)) lamp.push_back(c);
+        }
+        run(lamp, {}, value, true);
+    }
 }
 
 void GunFeedback::update(int id, std::int32_t value) {
@@ -146,7 +183,7 @@
 void GunFeedback::change(const std::string& name, long long value) {
     const std::string key = ToLowerAscii(name);
     // Stored before the file lookup, so an output that has no commands of its own can still fill
-    // another output's "%name%".
+    // another output's "%name%"; startAgain takes the lamps' last values from here.
     values_[key] = value;
     if (IsRecoil(key)) {
         if (value != 0) {
@@ -176,7 +213,7 @@
         std::optional<FeedbackWrite> made = FeedbackWriteOf(c);
         if (!made) continue;
         FeedbackWrite& write = *made;
-        const bool bytes = c.kind == FeedbackCommand::Kind::Write || c.kind == FeedbackCommand::Kind::TcpWrite;
+        const bool bytes = WritesBytes(c);
         write.text = bytes ? ExpandFeedbackText(c.text, value, other) : c.text;
         // Each command position of an output gets its own key, so each of its commands is merged
         // on its own in the queue. Start, stop and restart writes have no key, so they are never
